In the table of bar scaling cases for the one-series chart, every expected rectangle writes out all four edges, although only the left edge and the top tell the bars apart. One case also computes its expected pixels per day with a condition instead of stating it. Make the table state only what distinguishes each bar, and the plain expected scale, with every check as strict as today.

The cases describe each expected bar as four numbers in the order Left, Top, Right, Bottom. Across the whole table Right is always Left + 5 and Bottom is always 50, so half of every rectangle is repetition. A reader who compares {2, 24, 7, 50} with {17, -1, 22, 50} has to work out that the first differs from the second only in position and height. A typing slip in a Right value would also look like a deliberate difference in width.

The SameDayFirst case has a second awkwardness. Its expected scale is the expression 395.0f / 10 > 15 ? 15.0f : 395.0f / 10. Both operands are constants, and 395 / 10 is 39.5, so the condition is always true and the value is always 15. Written this way, the expectation repeats a piece of the computation under test and leaves the reader to evaluate it. The other cases state 15 or 15.0f / 4 directly, so I state 15 here too and move the 39.5 into the comment, in the same way that the comment on OneDayApart explains its 49.375.

For the rectangles I add a small function, BarRect, which takes Left and Top and returns a TChartRect with the fixed width and the fixed Bottom. I also consider storing only a point per bar in ScaleCase and building the rectangle in the test body. That would tie every case to a width of 5, whereas the header says that a bar is 1 to 5 pixels wide. With a function that returns a full TChartRect, a later case with narrower bars can still write its four edges next to the others, and neither the struct nor the comparison has to change. I do not derive Left from the day and the scale either, because that would copy the chart's own arithmetic into its expectations.

The values stay the same. In OneDayApart the second bar is {17, -1, 22, 50} today, and BarRect(17, -1) gives Left 17, Top -1, Right 22 and Bottom 50. In AllZero the first bar is {2, 50, 7, 50}, and BarRect(2, 50) gives the same rectangle, with Top equal to Bottom for an empty bar. The bar held at the top keeps its Top of -1, since the function passes Top through unchanged. For SameDayFirst the expected pixels per day is 15 before and after.

No new case is needed, because the behaviour being pinned down does not change: all four edges of each bar are still part of the expectation, including the width and the bottom edge. The function has to stand before the table that calls it, so I place it just above ScaleCase, inside the file's existing helpers. The case names, their order and their input items stay as they are, so the generated test names do not change either.

@@ -31,6 +31,11 @@
     }
 };
 
+// A bar of the scale cases below: 5 pixels wide, its Bottom at 50 in the drawing 52 high.
+TChartRect BarRect(int left, int top) {
+    return {left, top, left + 5, 50};
+}
+
 struct ScaleCase {
     const char* name;
     std::vector<std::pair<int, std::string>> items;
@@ -52,30 +57,31 @@
     Cases, ScaleChart01Test,
     ::testing::Values(
         // 395 / 8 = 49.375 pixels a day is more than 15 for the one-day gap: 15, bars 5 wide.
-        ScaleCase{"OneDayApart", {{0, "5"}, {1, "10"}}, 15, {{2, 24, 7, 50}, {17, -1, 22, 50}}},
+        ScaleCase{"OneDayApart", {{0, "5"}, {1, "10"}}, 15, {BarRect(2, 24), BarRect(17, -1)}},
         // Sorted by date first; heights 26 and 52, the latter held at 51 (Top -1).
-        ScaleCase{"Unsorted", {{1, "10"}, {0, "5"}}, 15, {{2, 24, 7, 50}, {17, -1, 22, 50}}},
-        // Two items of one day then later ones: the smallest positive gap (1) counts.
+        ScaleCase{"Unsorted", {{1, "10"}, {0, "5"}}, 15, {BarRect(2, 24), BarRect(17, -1)}},
+        // Two items of one day then later ones: the smallest positive gap (1) counts, and
+        // 395 / 10 = 39.5 pixels a day is again more than 15.
         ScaleCase{"SameDayFirst",
                   {{0, "1"}, {0, "1"}, {2, "1"}, {3, "2"}},
-                  395.0f / 10 > 15 ? 15.0f : 395.0f / 10,
-                  {{2, 24, 7, 50}, {2, 24, 7, 50}, {32, 24, 37, 50}, {47, -1, 52, 50}}},
+                  15,
+                  {BarRect(2, 24), BarRect(2, 24), BarRect(32, 24), BarRect(47, -1)}},
         // Mend: every item on one day takes the gap of one day (no division by zero).
-        ScaleCase{"AllOnOneDay", {{0, "3"}, {0, "6"}}, 15, {{2, 24, 7, 50}, {2, -1, 7, 50}}},
+        ScaleCase{"AllOnOneDay", {{0, "3"}, {0, "6"}}, 15, {BarRect(2, 24), BarRect(2, -1)}},
         // Mend: a largest value of 0 gives no scale, every bar 0 high.
-        ScaleCase{"AllZero", {{0, "0"}, {4, "0"}}, 15.0f / 4, {{2, 50, 7, 50}, {17, 50, 22, 50}}},
+        ScaleCase{"AllZero", {{0, "0"}, {4, "0"}}, 15.0f / 4, {BarRect(2, 50), BarRect(17, 50)}},
         // Mend: a largest value below 0 the same; a negative value beside positives is 0 high.
-        ScaleCase{"AllNegative", {{0, "-3"}, {1, "-6"}}, 15, {{2, 50, 7, 50}, {17, 50, 22, 50}}},
+        ScaleCase{"AllNegative", {{0, "-3"}, {1, "-6"}}, 15, {BarRect(2, 50), BarRect(17, 50)}},
         ScaleCase{"NegativeAmongPositive",
                   {{0, "-30"}, {1, "10"}},
                   15,
-                  {{2, 50, 7, 50}, {17, -1, 22, 50}}},
+                  {BarRect(2, 50), BarRect(17, -1)}},
         // Mend: a value that is no number charts as 0; one of 60 digits is the largest and
         // reaches the top (the scale is not truncated to 0).
         ScaleCase{"NoNumberAndLongNumber",
                   {{0, "12a"}, {1, ""}, {2, std::string(60, '9')}},
                   15,
-                  {{2, 50, 7, 50}, {17, 50, 22, 50}, {32, -1, 37, 50}}}),
+                  {BarRect(2, 50), BarRect(17, 50), BarRect(32, -1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawChart01Test, FourHundredDaysMakeAPictureWiderThanThePanel) {
